When a table moved between two databases arrives changed, the failing check gives only the number of differing rows and the road taken. The reader must open the databases to learn whether a date, a decimal or the binary value went wrong. Please have these failures also say which columns differ in which rows, and which rows are missing from the other copy. The comparison should also be checked on each of the four databases, because a comparison that overlooks a column would let a damaged move pass. The existing checks and test names stay as they are.

The move test decides whether a copy is right through `Differing`, which returns the result of a `select count(*)` as text. The two expectations compare that text with "0" and add `trace` plus a fixed phrase about the literal or the imported copy. That is enough to detect a fault, but it says little about its cause. There are eight compared columns besides the key, and each has its own way of going wrong between two databases.

Take an import that shifts the `ts` value of row 2 by a millisecond and leaves everything else intact. Under the present lines both directions report "1" where "0" is expected, followed by the road and "rows only in the literal copy" or "rows only in the imported copy". The same output would appear if `n` lost a digit or `b` lost a byte. With the new lines the first message ends in "rows only in the literal copy: ts: 2;", which points straight at the value to look at.

I keep `Differing` and its "0" expectations as the verdict and add `Differences` beside it as the explanation. Replacing the count with the description would also work, but the count is the stricter and simpler check, and I do not want to weaken it while improving the message. Google Test evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so a passing move runs no additional queries.

`Differences` asks one question per column: in which ids do the two tables hold unequal values? It joins the tables on `id`, selects the ids in order and lets `ServerNames` from the server fixture turn them into text such as "1;3;". One query per column is slower than a single wide one, but it needs no decoding of a result row, and these tables are tiny. A last query lists the ids of the first table that have no partner in the second, under the label "missing".

The condition for "unequal" has to treat two nulls as equal, and the databases spell that differently. PostgreSQL and Firebird know `is distinct from`, SQLite is safest with `is not`, and MySQL has the `<=>` operator, which I negate. A plain `<>` would be portable, but it yields null when either side is null, so a value that arrived as null would never be named. I put the spelling into `Unequal`, and the InterBase branch of `Differing` uses it too, because it already wrote the same condition by hand.

SQLite needs one more piece of care. `Differing` reads its `d` and `ts` columns through `strftime`, since SQLite keeps a date-time as the text it was given. If `Differences` compared the raw text instead, it could name a column that the count considers equal. I therefore move that rule into `Compared`, which takes an optional alias. The `except` list uses it without an alias and produces the same expressions as before, while `Unequal` calls it with `x.` and `y.`.

The description has a direction, like the two calls in the move test. `Differences("e", table)` reports rows of the literal copy that the import lacks, and the call with the arguments swapped reports the opposite case. On InterBase the count comes from a full join and so includes unmatched rows of either side. A row that exists only in the imported copy therefore makes the first expectation fail with nothing named, and the second expectation then names it as missing. I accept that, because the pair of messages together is still complete.

The column list currently sits inside `Differing`. Both methods and the new test need it in the same order, so it becomes `kColumns` at the top. The list of databases in `EveryMove` gets the same treatment as `kBackends`, because the comparison test runs over exactly those four. The small lambda that turns InterBase into Firebird in test names becomes `TestName`, and the names of the existing moves come out unchanged.

A description that is only built on failure would otherwise stay unexercised until the day it is needed, and a mistake in one dialect would then replace the helpful message with an SQL error. That is the main reason for `CrossDatabaseComparison`. It also closes a gap in the moves themselves, which only ever expect "0" from `Differing`, so a comparison that overlooked a column would pass there quietly.

The new test fills two tables, `e` and `c`, with the same literals and first expects "0" and an empty description. Then, for each column, row 1 of `c` takes the value of row 2 of `e`, and row 3 of `c` becomes null. This covers value against value and value against null. It relies on rows 1 and 2 holding different values in every column and on row 3 holding no nulls, which has to be checked against the literals in `Rows`. Using a subquery and `null` spares me from writing any literal per dialect.

I let the changes accumulate instead of undoing them. After the first column the expected text is " i: 1;3;", and after the second it is " i: 1;3; f: 1;3;", so each step shows that exactly one more column is reported. The count stays at "2" throughout, because the same two rows differ. Only the first step tests the count's sensitivity on its own; for the later columns it is the description that pins each one down.

Finally the test deletes row 4 from `c`. Until then row 4 must not appear in the description, which for a row of nulls shows that two nulls count as equal. After the deletion the count is "3" and the description gains " missing: 4;" at its end. A server that was not started is handled by `KDN2_SKIP_WITHOUT_SERVER`, which fails under CI and skips elsewhere, so the new cases follow the same policy as the moves.

@@ -15,6 +15,14 @@
 
 namespace kdn2::test {
 namespace {
+
+// The databases the tables move between, by back end.
+constexpr const char* kBackends[] = {"SQLite", "PostgreSQL", "MySQL", "InterBase"};
+// The columns compared besides the key.
+constexpr const char* kColumns[] = {"i", "f", "n", "s", "d", "ts", "bo", "b"};
+
+// A back end as the names of the tests show it.
+std::string TestName(const std::string& backend) { return backend == "InterBase" ? "Firebird" : backend; }
 
 // One database of a move: its connection, the /Connect switches of its roads and how it writes the rows' values.
 class Side {
@@ -128,25 +136,54 @@
     // Rows of one table that the other lacks, counted by this database.
     std::string Differing(const std::string& a, const std::string& b)
     {
-        const char* columns[] = {"i", "f", "n", "s", "d", "ts", "bo", "b"};
         if (m_Backend == "InterBase") {
             std::string differ;
-            for (const char* c : columns) differ += fmt::format(" or x.{0} is distinct from y.{0}", c);
+            for (const char* c : kColumns) differ += " or " + Unequal(c);
             return Scalar(*m_Db, fmt::format("select count(*) from {} x full join {} y on x.id = y.id where x.id is "
                                              "null or y.id is null{}",
                                              Table(a), Table(b), differ));
         }
-        // SQLite keeps a date-time as the text it was given: its own reading of the text is compared.
         std::string list = "id";
-        for (const char* c : columns)
-            list += m_Backend == "SQLite" && (std::string(c) == "d" || std::string(c) == "ts")
-                        ? fmt::format(", strftime('%Y-%m-%d %H:%M:%f', {})", c)
-                        : fmt::format(", {}", c);
+        for (const char* c : kColumns) list += ", " + Compared(c);
         return Scalar(*m_Db, fmt::format("select count(*) from (select {0} from {1} except select {0} from {2}) x",
                                          list, Table(a), Table(b)));
     }
 
+    // What differs, by name: " ts: 1;3;" for a column unequal in rows 1 and 3, at the end " missing: 4;" for a row
+    // of a that b lacks; empty when every row of a stands equal in b.
+    std::string Differences(const std::string& a, const std::string& b)
+    {
+        std::string out;
+        const auto add = [&](const std::string& label, const std::string& condition) {
+            auto q = m_Db->CreateQuery();
+            q->SetSql(fmt::format("select x.id as id from {} x left join {} y on x.id = y.id where {} order by x.id",
+                                  Table(a), Table(b), condition));
+            const auto found = q->Open();
+            const std::string ids = ServerNames(*found, "id");
+            if (!ids.empty()) out += fmt::format(" {}: {}", label, ids);
+        };
+        for (const char* c : kColumns) add(c, "y.id is not null and " + Unequal(c));
+        add("missing", "y.id is null");
+        return out;
+    }
+
 private:
+    // A column as it enters a comparison: SQLite keeps a date-time as the text it was given, so its own reading of
+    // the text is compared.
+    std::string Compared(const std::string& column, const std::string& alias = "") const
+    {
+        const bool dateText = m_Backend == "SQLite" && (column == "d" || column == "ts");
+        return dateText ? fmt::format("strftime('%Y-%m-%d %H:%M:%f', {}{})", alias, column) : alias + column;
+    }
+
+    // The condition that a column differs between the rows x and y, two nulls being equal.
+    std::string Unequal(const std::string& column) const
+    {
+        const std::string x = Compared(column, "x."), y = Compared(column, "y.");
+        if (m_Backend == "MySQL") return fmt::format("not ({} <=> {})", x, y);
+        return fmt::format("{} {} {}", x, m_Backend == "SQLite" ? "is not" : "is distinct from", y);
+    }
+
     std::string m_Backend, m_Internal, m_Odbc, m_Prefix;
     ScratchDb m_Server;
     std::unique_ptr<TDbConnection> m_Own;
@@ -191,27 +228,62 @@
                 {"/IMPORT", to, "/SkipFirstRow", "/TableName=" + target.Table(table), "/InFileName=" + file});
             EXPECT_EQ(r.exitCode, 0) << trace << ": " << r.out;
             EXPECT_EQ(Scalar(target.Db(), "select count(*) from " + target.Table(table)), "4") << trace;
-            EXPECT_EQ(target.Differing("e", table), "0") << trace << ": rows only in the literal copy";
-            EXPECT_EQ(target.Differing(table, "e"), "0") << trace << ": rows only in the imported copy";
+            EXPECT_EQ(target.Differing("e", table), "0")
+                << trace << ": rows only in the literal copy:" << target.Differences("e", table);
+            EXPECT_EQ(target.Differing(table, "e"), "0")
+                << trace << ": rows only in the imported copy:" << target.Differences(table, "e");
         }
     }
 }
 
 std::vector<Move> EveryMove()
 {
-    const char* const backends[] = {"SQLite", "PostgreSQL", "MySQL", "InterBase"};
     std::vector<Move> moves;
-    for (const char* from : backends)
-        for (const char* to : backends)
+    for (const char* from : kBackends)
+        for (const char* to : kBackends)
             if (std::string(from) != to) moves.push_back({from, to});
     return moves;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CrossDatabase, ::testing::ValuesIn(EveryMove()),
                          [](const ::testing::TestParamInfo<Move>& info) {
-                             const auto name = [](std::string b) { return b == "InterBase" ? "Firebird" : b; };
-                             return name(info.param.from) + "To" + name(info.param.to);
+                             return TestName(info.param.from) + "To" + TestName(info.param.to);
                          });
+
+// The comparison the moves rest on: two literal copies in one database, made to differ one column after another.
+class CrossDatabaseComparison : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CrossDatabaseComparison, NamesTheDifferingColumnsAndRows)
+{
+    const std::string backend = GetParam();
+    TempDir dir;
+    Side side;
+    if (!side.Open(backend, dir)) KDN2_SKIP_WITHOUT_SERVER(backend);
+    for (const char* table : {"e", "c"}) {
+        side.Db().ExecDirect("create table " + side.Table(table) + " " + side.Ddl());
+        side.Fill(table);
+    }
+    EXPECT_EQ(side.Differing("e", "c"), "0");
+    EXPECT_EQ(side.Differences("e", "c"), "");
+
+    // Row 1 takes the value of row 2 and row 3 a null; row 4, all nulls in both copies, stays equal.
+    std::string expected;
+    for (const char* column : kColumns) {
+        side.Db().ExecDirect(fmt::format("update {0} set {1} = (select y.{1} from {2} y where y.id = 2) where id = 1",
+                                         side.Table("c"), column, side.Table("e")));
+        side.Db().ExecDirect(fmt::format("update {} set {} = null where id = 3", side.Table("c"), column));
+        expected += fmt::format(" {}: 1;3;", column);
+        EXPECT_EQ(side.Differing("e", "c"), "2") << column;
+        EXPECT_EQ(side.Differences("e", "c"), expected);
+    }
+
+    side.Db().ExecDirect("delete from " + side.Table("c") + " where id = 4");
+    EXPECT_EQ(side.Differing("e", "c"), "3");
+    EXPECT_EQ(side.Differences("e", "c"), expected + " missing: 4;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, CrossDatabaseComparison, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 } // namespace
 } // namespace kdn2::test
